When a stored table's CREATE text differs from the current one, the migration rebuilds the table, and that silently discards every index and trigger an operator has added to it. The next start sees a matching table text, so nothing ever brings them back or mentions the loss. A rebuild should leave the table with the same indexes and triggers it had before, and their restoration should appear in the plan like any other statement. Triggers must not fire for rows that are merely being copied. Tables without such additions should get the same plan as today.

The rebuild plan copies the rows into a temporary backup table, runs DROP TABLE on the old one, creates the table again from `new_text`, copies the rows back and drops the backup. That keeps the rows, but a table in SQLite can own more than rows. DROP TABLE also removes every index and trigger that belongs to the table. None of the six statements in the present list creates them again, so they are gone once the migration commits.

The loss is also quiet. The only thing `rebuild` regards as unsafe is losing or reordering stored columns, through `loses_columns`, and an index or trigger plays no part in that comparison. On the next start, `migration_plan` compares the stored table text with `new_text`, finds them equal and returns an empty plan. An index that kept a query fast, or a trigger that kept an audit table filled, therefore disappears at one start and no later start notices.

A small example shows it. Take a table t with stored columns a, b, a definition with a, b, c, and an operator's index created as CREATE INDEX t_a ON t(a). The common columns are a, b, which match the stored ones, so the drop is marked safe. The present lines give six statements ending with the drop of "t_backup", and t_a no longer exists afterwards. With the new lines the plan has seven statements: the same six in the same order, followed by the text of t_a.

SQLite already keeps what I need. The `sqlite_master` table has one row per index and trigger, with the owning table in `tbl_name` and the CREATE statement in `sql`. Reading those texts while planning and appending them to the rebuild is enough. It also fits the division between planning and running: the read happens before anything executes, and the recreation is ordinary `PlannedStatement` entries, so running the plan needs no special case.

I consider marking the drop as unsafe whenever the table has indexes or triggers. That would be honest about the loss, but it would refuse a start-up over something that can be restored mechanically, and the operator would then do by hand what the plan can do. Another route is ALTER TABLE ADD COLUMN, which keeps the attached objects. However, it covers only added columns, and the stored text it leaves would probably not equal `new_text`, so the exact comparison would ask for a rebuild at the next start anyway.

The stored texts are only usable if the columns they name still exist. The present check already gives me that. When `loses_columns` is false, the common columns equal the stored ones in names, order and length, so every column an index or trigger could name is in the new table. When it is true, say stored a, b, c with a definition of a, c and an index on b, the plan does contain a CREATE INDEX that could not run. Its DROP TABLE is marked unsafe, though, and `run_migrations` refuses such a plan before executing anything, so this does no harm. I state the dependency in a comment beside the check, because someone who relaxes it later needs to know.

Position in the plan matters for triggers. If an AFTER INSERT trigger existed before the rows return from the backup, it would fire once for every copied row and, for example, write a second audit entry for each. So the attached texts come after the last of the six statements. The indexes can share that position, and building an index once over the filled table is normally no worse than maintaining it during the inserts.

Not every index row has a text. The indexes SQLite makes by itself for UNIQUE constraints have a null `sql`, and they return with the constraints when the new table is created. The query filters them out with `sql IS NOT NULL`. Without that filter, a table with a unique constraint would yield a null value, which the text check would turn into a Failure, and an ordinary rebuild would stop working. A table with only such indexes therefore keeps its six-statement plan.

The table name needs some care as well. SQLite treats table names without regard to case, and for a trigger `tbl_name` probably holds the name as it was typed in the CREATE TRIGGER statement. A trigger written ON User for the table user would be missed by a plain comparison, yet dropped with the table. Comparing with COLLATE NOCASE finds it. I order by type and name, which puts indexes before triggers and makes the plan the same for the same schema.

There are now two places that take a single text out of a `sqlite_master` row: the table lookup and the new query. Rather than repeat the shape check, I move it into `schema_text`, with the same condition and the same "Unexpected result from sqlite_master: " message, so the failure of the existing lookup reads as before. The attached texts are read only after the comparison has decided on a rebuild. A table that is up to date still returns an empty plan and needs no further query.

Callers keep their signatures, and `migration_plan` returns the same type. What they can notice is a longer plan for a table with its own indexes or triggers, and with it a few more "Migrating: " lines on standard error. If a recreation fails, it raises DatabaseError like any other statement. Since `run_db` rolls back the whole action, the old table would then still be there with its index and trigger. I prefer that to a migration that succeeds with something missing.

A test should store a table in an older form with one index and one trigger, run the migration, and check that `sqlite_master` holds both texts unchanged and that a second `migrate_all` is empty. It should also check that the trigger has written nothing during the migration but does fire for a row inserted later. A trigger declared with the table name in another case deserves its own check, as does a table whose only index comes from a UNIQUE constraint, where the plan must remain the six statements of today.

@@ -3,6 +3,9 @@
  * list of statements and runs that list. Planning and running are kept apart: migrate_all only
  * reads, and run_migrations looks through the finished plan for unsafe statements before it
  * executes the first. Both steps share one connection inside run_db.
+ *
+ * A table that is rebuilt keeps the indexes and triggers that were added to it by hand: their
+ * CREATE texts are read while planning and run again once the rows are back in the new table.
  */
 #include "model/migration.hpp"
 
@@ -25,6 +28,13 @@
   return out;
 }
 
+// The text in a row of one column selected from sqlite_master. The result refers into the row.
+const std::string& schema_text(const Row& row) {
+  const auto* text = row.size() == 1 ? std::get_if<std::string>(&row.front()) : nullptr;
+  if (text == nullptr) throw Failure("Unexpected result from sqlite_master: " + show_row(row));
+  return *text;
+}
+
 // The stored column names other than "id", in their stored order.
 std::vector<std::string> stored_columns(Connection& connection, std::string_view table) {
   std::vector<std::string> columns;
@@ -37,8 +47,26 @@
   return columns;
 }
 
+// The CREATE texts of the indexes and triggers that belong to the table: indexes first, then
+// triggers, each kind sorted by name. The indexes that SQLite makes for UNIQUE constraints have
+// no text and are left out; creating the new table brings them back.
+std::vector<std::string> attached_texts(Connection& connection, std::string_view table) {
+  // Table names are compared without regard to case, as SQLite does: a trigger may have been
+  // declared with the name in another case and still belongs to the table.
+  const std::vector<Row> rows = connection.query(
+      "SELECT sql FROM sqlite_master WHERE type IN ('index','trigger') AND sql IS NOT NULL"
+      " AND tbl_name=? COLLATE NOCASE ORDER BY type, name",
+      {std::string(table)});
+  std::vector<std::string> texts;
+  for (const Row& row : rows) texts.push_back(schema_text(row));
+  return texts;
+}
+
+// The statements that replace the stored table with one of the current definition. `attached`
+// holds the CREATE texts of its indexes and triggers, which DROP TABLE removes with the table.
 MigrationPlan rebuild(const EntityDef& def, const std::string& new_text,
-                      const std::vector<std::string>& old_columns) {
+                      const std::vector<std::string>& old_columns,
+                      const std::vector<std::string>& attached) {
   std::vector<std::string_view> new_columns;
   std::vector<std::string_view> common;
   for (const ColumnDef& column : def.columns) {
@@ -49,7 +77,8 @@
   }
   // Compares order and length as well as names. Stored a, b, c with a definition of a, c leaves a,
   // c in common, which differs, so the drop is unsafe; stored a, b with a definition of a, b, c
-  // leaves a, b, which matches.
+  // leaves a, b, which matches. The attached texts rely on this too: in a plan that is allowed to
+  // run, every column that an index or trigger can name is still there.
   const bool loses_columns = !std::equal(common.begin(), common.end(), old_columns.begin(),
                                          old_columns.end());
   const std::string table = quote_identifier(def.table);
@@ -59,7 +88,7 @@
   // Rows are copied out before the old table is dropped, and the new table exists before they are
   // copied back. The first copy names only the common columns, so the backup must accept rows
   // without the added ones; the second has no target list and fills the new table by position.
-  return {
+  MigrationPlan plan = {
       {table_definition(def, backup_name, true), false},
       {"INSERT INTO " + backup + "(" + copied + ") SELECT " + copied + " FROM " + table, false},
       {"DROP TABLE " + table, loses_columns},
@@ -67,6 +96,10 @@
       {"INSERT INTO " + table + " SELECT " + id_and(new_columns) + " FROM " + backup, false},
       {"DROP TABLE " + backup, false},
   };
+  // Only now, with the rows copied back: an insert trigger that existed earlier would fire for
+  // every copied row.
+  for (const std::string& text : attached) plan.push_back({text, false});
+  return plan;
 }
 
 }  // namespace
@@ -76,11 +109,11 @@
   const std::optional<Row> stored = connection.first_row(
       "SELECT sql FROM sqlite_master WHERE type='table' AND name=?", {std::string(def.table)});
   if (!stored) return {{new_text, false}};
-  const auto* text = stored->size() == 1 ? std::get_if<std::string>(&stored->front()) : nullptr;
-  if (text == nullptr) throw Failure("Unexpected result from sqlite_master: " + show_row(*stored));
   // An exact text comparison: a difference in spacing alone also leads to a rebuild.
-  if (*text == new_text) return {};
-  return rebuild(def, new_text, stored_columns(connection, def.table));
+  if (schema_text(*stored) == new_text) return {};
+  const std::vector<std::string> old_columns = stored_columns(connection, def.table);
+  const std::vector<std::string> attached = attached_texts(connection, def.table);
+  return rebuild(def, new_text, old_columns, attached);
 }
 
 MigrationPlan migrate_all(Connection& connection) {
